When a sort fails during `sortbench-cli compare`, the command ends with nothing more than "METHOD failed on FILE". The sorter knows why it failed, but that reason is lost in the child process. A full disk, a killed process and a result with wrong keys therefore all read the same, and the private copy is gone afterwards. The closing error should go on to say why the sort it names failed, including when its process could not be started, was ended by a signal, or left a wrong result. Rows, exit status and the choice of failure stay as they are.

The comparison runs each sort in a child process, and the child is the only one that learns how the sort ended. `SortJob::run` returns an `Outcome` whose `sReason` is one line saying what failed and why. The child uses the outcome for its figures, its key count and its stage times, then exits with 0 or 1. It never passes `sReason` on, so the text dies with the process.

The parent therefore has little to work with. It sets `row.isVerified` only if the child was waited for, sent a full report and exited with 0, and if the result passes the check. Everything else leaves the flag false. At the end `runCompare` looks for the first row with a false flag and fails with the method, the words " failed on " and the shown file name. That is the whole diagnosis a user gets.

The same message covers quite different situations. The sorter may have reported an error, a signal may have killed the process, `fork` may have failed, the child may not have been able to enter its folder, or the sort may have claimed success and left a wrong result. These call for different responses: freeing disk space, lowering the budget, or reporting a sorter bug. Running the command again to find out is expensive for large files.

The obvious first step is to send the reason through the pipe that already exists. `ChildReport` crosses it as a plain copy of its bytes, so it cannot hold a `std::string`. I considered a fixed character array in the struct, but that needs an arbitrary limit and would cut a long reason. Instead the report carries `uReasonBytes`, and the text follows it. The child joins both into one message and hands it to `OutputFile::writeAll`, which writes every byte or returns false. If it returns false, the child still exits with 4, as it does now after a short write.

On the parent's side a single `read` is no longer a good fit, because there are two pieces and the second has a varying length. A small `readAll` repeats the call until the requested bytes have arrived. It takes up again a read interrupted with `EINTR`, and returns false on end of file or any other error. The parent reads while the child writes, so even a reason longer than the pipe's buffer cannot block the two against each other. If the reason arrives only in part, I clear it rather than print a torn sentence.

Printing the reason from the child straight to standard error would be shorter. I don't want that, because it would land between the table's rows while the comparison is still going and would be separated from the message that ends the command. It would also do nothing for a child that is killed or never starts. The parent has to put the explanation together.

The child's exit statuses are bare numbers today, and the parent only asks whether the status is 0. Once the parent turns a status into words, both sides must agree on the meaning, so I give 0, 1, 3 and 4 names in `ChildExit` and keep their values. Status 3 also covers a changed parent id, but in that case the parent that would read it is gone. For a parent that is still there, 3 means that `chdir` failed, and the text can say that the private folder could not be entered.

`childFailure` then covers every child that did not deliver a sorted result. A signal comes first, with its number and the words from `strsignal`. Next come the folder case and the sorter's own reason for status 1. The last return gives the exit status and says that no reason came. That last case matters: it covers status 4 as well as a status 1 with an empty or torn reason, and it guarantees that the function never returns an empty string.

A failed `fork` needs its own text, since there is no wait status to interpret. I save `errno` directly after the call, because the later `close` and `read` calls could overwrite it. A child that was started but could not be waited for gets a plain sentence of its own. It must not reach `childFailure`, because `status` would still be the 0 it was initialised with.

For a child that exits with 0, the present check is the key count and then `KeyFile::isSortedResult`. I keep both, in that order, in `resultFailure`. Only when `isSortedResult` returns false do I take a histogram of the result to tell the causes apart. Either the file cannot be read whole, or its counts differ from the input's, or the counts agree and the keys are out of order. That second reading costs a passing sort nothing. I leave `firstOutOfOrder` alone here, because it fails the command on an unreadable file, and that would happen before the CSV is written.

`Row` belongs to the report's header, and the CSV and the chart take a vector of it, so I don't put the text there. `measure` returns a `Measured` instead, which pairs the row with its failure text. `isVerified` is now simply whether that text is empty. This is safe because every branch that used to leave the flag false now yields non-empty text. `runCompare` keeps the message of the first failed sort as the rows come in and raises it after the CSV and the chart, still with `ExitStatus::FAILURE`.

Take a multiway sort of keys.bin whose child exits with 1. Today the command ends with "multiway failed on keys.bin". With the change the line starts with the same words and continues with a colon and whatever `sReason` held. Now take a polyphase sort whose child is killed with signal 9. Today the line is "polyphase failed on keys.bin", and with the change it becomes "polyphase failed on keys.bin: its process was ended by signal 9 (Killed)", where the word in brackets is the usual Linux text for that signal.

The old message stays as a prefix, so a script that searches for it still matches, while one that compares the whole line will notice the difference. If several sorts fail, the first in table order still supplies the message, as it does today. The row handed to `printTableRow` still has only its file name replaced by the shown form, and the rows passed to `writeCsv` and `plot` have the same fields as before.

A test should make a sort fail in a way that has a known reason, and check that the closing line holds both the old prefix and that reason, with exit status 1. `SortJob::setRunner` probably makes this easy, since a replaced runner can throw, raise a signal or return without sorting. Whether its setting reaches the forked child in the test program still has to be checked. A runner that leaves unsorted keys and one that changes a key should produce the two different result texts. A comparison in which every sort succeeds should still return 0.

@@ -1,8 +1,9 @@
 /*
  * Sorts a private copy of each file once per method and reports one row per sort. The arguments
  * become Settings, and whatever can be refused is refused before the first sort. For each file the
- * parent counts the keys, then forks one child per method. The child sorts and sends its figures
- * back through a pipe, and the parent waits for it and checks the result against the counts. Rows
+ * parent counts the keys, then forks one child per method. The child sorts and sends its figures,
+ * and the reason if the sort failed, back through a pipe. The parent waits for it and checks the
+ * result against the counts; the first failure and its reason end the command. Rows
  * are printed as they come and also gathered, because the CSV and the chart are made from the
  * whole set at the end.
  */
@@ -92,11 +93,81 @@
     uint32_t uKeysSorted;
     double firstStageSeconds;
     double laterStagesSeconds;
+    // The length of the failure's reason, whose text follows the report in the pipe.
+    uint32_t uReasonBytes;
 };
 
+// How the child of a comparison exits; the parent puts it into words.
+namespace ChildExit
+{
+const int SORTED = 0;
+const int FAILED = 1;     // the report and the sorter's reason were sent
+const int NO_FOLDER = 3;  // the private folder could not be entered
+const int NO_REPORT = 4;  // the report could not be sent whole
+}
+
+// One sort of a comparison.
+struct Measured
+{
+    Row row;
+    std::string sFailure;  // why the row is not verified; "" when it is
+};
+
+// Reads exactly uBytes; false when the pipe ends or fails before that.
+bool readAll(int iDescriptor, void* pData, size_t uBytes)
+{
+    char* pNext = static_cast<char*>(pData);
+    while (uBytes > 0)
+    {
+        const ssize_t iRead = read(iDescriptor, pNext, uBytes);
+        if (iRead < 0 && errno == EINTR)
+            continue;
+        if (iRead <= 0)
+            return false;
+        pNext += iRead;
+        uBytes -= size_t(iRead);
+    }
+    return true;
+}
+
+// Why a child that delivered no sorted result failed, from its wait status and the reason it sent.
+// Never empty, since an empty text stands for a verified result.
+std::string childFailure(int status, const std::string& sReason)
+{
+    if (WIFSIGNALED(status))
+        return "its process was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    const int iExit = WEXITSTATUS(status);
+    if (iExit == ChildExit::NO_FOLDER)
+        return "its process could not enter the private folder";
+    if (iExit == ChildExit::FAILED && !sReason.empty())
+        return sReason;
+    return "its process ended with status " + std::to_string(iExit) + " and gave no reason";
+}
+
+// What is wrong with the result of a sort that ended well; "" when nothing is.
+std::string resultFailure(const std::string& sResult, const KeyFile::Histogram& inputCounts, uint32_t uKeyCount,
+                          uint32_t uKeysSorted)
+{
+    // A sort that took 900 of 1,000 keys already fails on the number.
+    if (uKeysSorted != uKeyCount)
+        return "it sorted " + grouped(uKeysSorted) + " of " + grouped(uKeyCount) + " keys";
+    // Order alone would not reveal lost or altered keys, so the counts taken from the input are
+    // compared as well.
+    if (KeyFile::isSortedResult(sResult, inputCounts, uKeyCount))
+        return "";
+    // Only a wrong result is read a second time, to tell what is wrong with it.
+    KeyFile::Histogram resultCounts;
+    if (!KeyFile::fileHistogram(sResult, uKeyCount, resultCounts))
+        return "its result cannot be read whole";
+    if (resultCounts != inputCounts)
+        return "its result does not hold the same keys as the input";
+    return "its result is out of order";
+}
+
 // Sorts a copy in a child process, so that its peak memory is its own.
-Row measure(const std::string& sFile, SortJob::Method method, const Settings& settings,
-            const KeyFile::Histogram& inputCounts, uint32_t uKeyCount)
+Measured measure(const std::string& sFile, SortJob::Method method, const Settings& settings,
+                 const KeyFile::Histogram& inputCounts, uint32_t uKeyCount)
 {
     PrivateDirectory directory;
     std::vector<std::string> aName = {"input.bin", "SortedFile.bin"};
@@ -119,6 +190,8 @@
     const Clock::time_point start = Clock::now();
     const pid_t parent = getpid();
     const pid_t pid = fork();
+    // Kept at once, before another call can overwrite it.
+    const int iForkError = errno;
     if (pid == 0)
     {
         // The copy is private: the child may simply die on a signal, and it
@@ -129,24 +202,30 @@
         // unnoticed; the changed parent id shows it. The sort then runs inside the private
         // directory, where the relative name input.bin finds the copy.
         if (getppid() != parent || chdir(directory.path().c_str()) != 0)
-            _exit(3);
+            _exit(ChildExit::NO_FOLDER);
         const SortJob::Outcome outcome =
             SortJob::run(method, "input.bin", uKeyCount, settings.uMemorySize, settings.uBufferSize);
         const bool isSorted = outcome.status == SortJob::Outcome::Status::Sorted;
         Status::end(isSorted);
         const ChildReport report = {outcome.figures, outcome.uKeysSorted, SortJob::firstStageSeconds(outcome.aStage),
-                                    SortJob::laterStagesSeconds(outcome.aStage)};
+                                    SortJob::laterStagesSeconds(outcome.aStage), uint32_t(outcome.sReason.size())};
         // The report is sent for a failed sort too, so its row still has figures. The exit status
         // alone says whether the sort succeeded.
-        if (write(aPipe[1], &report, sizeof report) != ssize_t(sizeof report))
-            _exit(4);
-        _exit(isSorted ? 0 : 1);
+        std::string sMessage(reinterpret_cast<const char*>(&report), sizeof report);
+        sMessage += outcome.sReason;
+        if (!OutputFile::writeAll(aPipe[1], sMessage.data(), sMessage.size()))
+            _exit(ChildExit::NO_REPORT);
+        _exit(isSorted ? ChildExit::SORTED : ChildExit::FAILED);
     }
     // With the parent's write end closed, a child that dies before reporting makes the read return
     // 0 instead of blocking for good.
     close(aPipe[1]);
-    ChildReport report = {SortStatistics::Figures(), 0, 0.0, 0.0};
-    const bool isFigured = read(aPipe[0], &report, sizeof report) == ssize_t(sizeof report);
+    ChildReport report = {SortStatistics::Figures(), 0, 0.0, 0.0, 0};
+    const bool isFigured = readAll(aPipe[0], &report, sizeof report);
+    std::string sReason(isFigured ? report.uReasonBytes : 0, '\0');
+    // A reason that came only in part is dropped, not shown torn.
+    if (!sReason.empty() && !readAll(aPipe[0], &sReason[0], sReason.size()))
+        sReason.clear();
     close(aPipe[0]);
     int status = 0;
     struct rusage usage;
@@ -178,16 +257,22 @@
                report.figures,
                report.firstStageSeconds,
                report.laterStagesSeconds};
-    if (isStarted && isFigured && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    std::string sFailure;
+    if (pid < 0)
+        sFailure = "cannot start a process: " + std::string(std::strerror(iForkError));
+    else if (!isStarted)
+        sFailure = "its process could not be waited for";
+    else if (!isFigured || !WIFEXITED(status) || WEXITSTATUS(status) != ChildExit::SORTED)
+        sFailure = childFailure(status, sReason);
+    else
     {
         // A merge method leaves its result in a second file, while the quicksort sorts the copy in
         // place.
         const std::string sResult = directory.file(SortJob::isMergeMethod(method) ? "SortedFile.bin" : "input.bin");
-        // Order alone would not reveal lost or altered keys, so the counts taken from the input
-        // are compared as well. A sort that took 900 of 1,000 keys already fails on the number.
-        row.isVerified = uKeysSorted == uKeyCount && KeyFile::isSortedResult(sResult, inputCounts, uKeyCount);
-    }
-    return row;
+        sFailure = resultFailure(sResult, inputCounts, uKeyCount, uKeysSorted);
+    }
+    row.isVerified = sFailure.empty();
+    return {row, sFailure};
 }
 }
 
@@ -221,6 +306,9 @@
                              : stdout;
     noteBudget(settings);
     std::vector<Row> aRow;
+    // The message that ends the command: the first unverified row in table order gives it, and
+    // later ones show only in their rows.
+    std::string sFirstFailure;
     printTableHeader(pTable);
     for (const std::string& sFile : settings.aFile)
     {
@@ -232,27 +320,24 @@
             fail(sFile + ": cannot be read");
         for (SortJob::Method method : settings.aMethod)
         {
-            const Row row = measure(sFile, method, settings, inputCounts, uKeyCount);
+            const Measured measured = measure(sFile, method, settings, inputCounts, uKeyCount);
             // The table shows the name escaped; the CSV and the chart keep it as given.
-            Row shown = row;
-            shown.sFile = shownName(row.sFile);
+            Row shown = measured.row;
+            shown.sFile = shownName(measured.row.sFile);
             printTableRow(shown, pTable);
-            aRow.push_back(row);
+            aRow.push_back(measured.row);
+            if (!shown.isVerified && sFirstFailure.empty())
+                sFirstFailure = shown.sMethod + " failed on " + shown.sFile + ": " + measured.sFailure;
         }
     }
-    // Written before failures are looked at, so that a failed sort still leaves its row in the CSV
-    // and the chart.
+    // Written before a failure ends the command, so that a failed sort still leaves its row in the
+    // CSV and the chart.
     if (!settings.sCsvPath.empty())
         writeCsv(aRow, settings.sCsvPath);
     if (!settings.sPlotPath.empty())
         plot(aRow, settings);
-    for (const Row& row : aRow)
-    {
-        // The first unverified row in table order gives the message and ends the command; later
-        // ones show only in their rows.
-        if (!row.isVerified)
-            fail(row.sMethod + " failed on " + shownName(row.sFile), CommandLine::ExitStatus::FAILURE);
-    }
+    if (!sFirstFailure.empty())
+        fail(sFirstFailure, CommandLine::ExitStatus::FAILURE);
     return 0;
 }
 }
